The menu tests spell out the same nested walk over loaded scenes, root objects and their components twice: once to find an object by name, once to find the seventh day's calendar cell. State that walk once, so both lookups keep covering the same objects, with unchanged results.

Object walks world.LoadedScenes(), then each scene's RootObjects(), then GetComponentsInChildren<ui::RectTransform>(true), and returns the first object whose name matches. The calendar test repeats those three loops with DailyRewardItem as the component type and keeps the cell whose GetDay() is 7. Only the component type, the test on each element and whether the loop stops at the first match differ. The rule that matters, that every loaded scene is covered and inactive objects are included, is therefore written twice, and one copy could lose the true argument or a scene without the other noticing.

I want a small member template in the fixture that returns every component of a given type from the loaded scenes, and both lookups reduced to one loop over its result. The All template in GameWorld looks similar, but it covers the active scene only, so using it would narrow both searches. Find covers the loaded scenes but stops at the first component of a type, which is no help when the choice depends on a name or a day. GameWorld could host the new helper, but only this fixture needs it here, so I keep it local.

Order is the point to preserve. Object promises that the first match wins, so the helper has to append scene by scene and root by root, with GetComponentsInChildren filling the vector in its usual depth-first order. The calendar loop has no early exit and keeps the last matching cell, and I leave it that way. The helper builds the whole list before Object starts comparing names, a little more work per lookup that should not matter in a test.

For example, Object("RateUsPanel") returns the same first match under both forms, even while the panel is inactive. A misspelt "RateUsPanl" still falls through to ADD_FAILURE and nullptr. With cells for days 1 to 7, seventh still ends up as the day 7 cell, and without one it stays null and ASSERT_TRUE(seventh) fails as it does now. The existing checks already pin this down, so no new case is needed.

@@ -37,13 +37,20 @@
     menu = Find<MenuUIManager>();
     ASSERT_TRUE(menu);
   }
+  // Every T in all loaded scenes, inactive objects included, in hierarchy order. All() covers the
+  // active scene only.
+  template <class T>
+  std::vector<T*> InLoadedScenes() const {
+    std::vector<T*> out;
+    for (Scene* s : world.LoadedScenes())
+      for (SceneObject* r : s->RootObjects()) r->GetComponentsInChildren<T>(out, true);
+    return out;
+  }
   SceneObject* Object(const char* name) {
     // Inactive children are searched too, since a hidden panel still has to be found before it can
     // be reported as hidden. The first match wins if a name is used twice.
-    for (Scene* s : world.LoadedScenes())
-      for (SceneObject* r : s->RootObjects())
-        for (auto* t : r->GetComponentsInChildren<ui::RectTransform>(true))
-          if (t->GetObject().Name() == name) return &t->GetObject();
+    for (auto* t : InLoadedScenes<ui::RectTransform>())
+      if (t->GetObject().Name() == name) return &t->GetObject();
     ADD_FAILURE() << name << " is not in the menu";
     return nullptr;
   }
@@ -195,10 +202,8 @@
     LocalizationController::SetSelectedLanguageIndex(language);
     OpenMenu(9);
     DailyRewardItem* seventh = nullptr;
-    for (Scene* s : world.LoadedScenes())
-      for (SceneObject* r : s->RootObjects())
-        for (DailyRewardItem* item : r->GetComponentsInChildren<DailyRewardItem>(true))
-          if (item->GetDay() == 7) seventh = item;
+    for (DailyRewardItem* item : InLoadedScenes<DailyRewardItem>())
+      if (item->GetDay() == 7) seventh = item;
     ASSERT_TRUE(seventh) << language;
     ui::Text* name = seventh->ItemNameText.Get();
     ASSERT_TRUE(name);
